When keeping a copy of a damaged file fails only at the closing step, as can happen on a network file system with a full quota, the errno left for the caller is stale and may name an unrelated error. The same goes for a write that makes no progress. A failed copy or atomic replacement should report the real cause, so that messages to users can be trusted.

keepCopy writes the text, syncs it, saves errno in err and then closes the descriptor. A failed close makes ok false, but err was taken before close ran, and errno = err then puts that older value back after the partial copy is removed. When the write and the sync both succeed and close alone fails, the caller therefore gets an empty string and an errno unrelated to the failure. This matters because some file systems report a delayed write error only at close. SettingsStore calls keepCopy, and it probably builds its message from errno when the result is empty.

A concrete case shows it. Suppose the first candidate name is taken, so open fails with EEXIST and the loop continues. The second name is created, writeAll and fsync succeed, and close fails with EDQUOT. Successful calls normally leave errno alone, so err still holds EEXIST, and the caller would report that the file exists. With the new lines errno is EDQUOT. If instead fsync fails with EIO and close then fails too, the caller gets EIO both before and after the change, because the first cause should win.

writeAtomic already handles this correctly: it takes the errno from close only when nothing failed earlier. I could copy that condition into keepCopy, but the same write, sync and close sequence would then stand in two places, and the two already differ in how they treat a failed close. I prefer one helper, writeAndClose, which returns the result of close directly when the write and the sync succeeded, and otherwise carries the earlier errno across close. Both functions then follow one rule. writeAtomic passes errno to fail immediately, so its order of sync before rename is unaffected. keepCopy still has to save errno around std::remove, which may overwrite it, but now it does so after the close.

There is a second source of a stale value in writeAll. It treats a result of 0 as failure, yet write sets errno only when it returns -1. If errno happens to be 0 at that point, writeAtomic would hand its caller the text for error 0, which reads as success. Setting EIO for that case gives a reason that fits a device accepting no data. A negative result keeps the errno that write set, and empty text never enters the loop, so neither is affected.

A test can pin down the ordinary failure path by ignoring SIGXFSZ and lowering the file size limit: keepCopy should return an empty string, leave errno at EFBIG and leave no partial copy behind. That already holds today, so it guards against a regression. The close failure itself needs a substituted close that reports EDQUOT after really closing the descriptor. With it, keepCopy should leave EDQUOT in errno, and writeAtomic should put the matching text in error. A write replaced by one that returns 0 should lead to EIO in both.

@@ -28,10 +28,23 @@
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // write sets errno only when it returns -1, so a result of 0 needs a reason of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text, syncs it and closes fd, whatever the outcome. On failure errno holds the first
+// cause: an error from writing or syncing outlives the close, and a close that fails on its own
+// (some file systems report a full quota only then) leaves its own error.
+bool writeAndClose(int fd, const std::string& text) {
+    if (writeAll(fd, text) && fsync(fd) == 0) return close(fd) == 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
 }
 
 void makeParent(const std::string& path) {
@@ -134,12 +147,7 @@
     if (fd < 0) return fail(errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty or partial file.
-    bool ok = writeAll(fd, text) && fsync(fd) == 0;
-    int err = errno;
-    // A close error is taken only when nothing failed earlier, so the first cause is the one
-    // reported.
-    if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) return fail(err);
+    if (!writeAndClose(fd, text)) return fail(errno);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     syncDirectoryOf(path);
     return true;
@@ -171,13 +179,12 @@
         int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
-        bool ok = writeAll(fd, text) && fsync(fd) == 0;
-        int err = errno;
-        ok = close(fd) == 0 && ok;
-        if (ok) {
+        if (writeAndClose(fd, text)) {
             syncDirectoryOf(aside);
             return aside;
         }
+        // remove may overwrite errno, and the caller needs the reason the copy failed.
+        int err = errno;
         // A partial copy is worse than none, since it would pass for the full file.
         std::remove(aside.c_str());
         errno = err;
